The CAN status fuzz target puts only one node on the simulated bus, the pump driver's adapter module, and the hub sends every frame itself. Relaying a frame from one node to another is therefore never exercised, nor is delivery to more than one node. On a real bus the driver also hears frames from other nodes. Have the target put a second node on the bus. That node must receive the frames the hub sends, and the same frames sent by that node must also come out as the right pump motions, in order. Existing inputs should keep their meaning.

The target opens one driver on a simulated bus, waits until the hub counts one node, and then sends each converted frame with `hub->Send`. The check `Send(message) != 1` states the topology exactly: one frame, one receiver. After the loop, the motions recorded by the window are compared with the motions computed from the data bytes. That covers the path from the hub to the driver, but only for frames that start at the hub.

The hub has a second job, which is to relay what one node sends to all the other nodes. With a single node there is nobody to relay to, and the handler passed to `Start` is an empty lambda, so this job plays no part in any check. The driver's module should treat a frame the same whether the hub or another node sent it. A relay that lost, reordered or damaged frames would go unnoticed here. So would a fault in `Send` that appears only with more than one receiver.

The natural remedy is a second connection to the same hub. `OpenSimBus` takes the socket path and returns a `CanBackend` with `Send`, `Receive` and `Descriptor`, which is all that is needed. I prefer this to a second `TInfusomat`, because a second driver would report to the same window, and its motions would be mixed up with those of the first. A plain backend stays outside the pump code and lets the target play both sender and receiver.

The next question is how the input chooses between the two senders. I could take a byte of the input as a selector, but that would shift the meaning of every existing input, which is a plain sequence of `can_frame` structures. I could also alternate senders frame by frame, but the hub's own `Send` runs on the fuzz thread while relaying runs on the hub's thread, so the order of arrival between the two would not be fixed. Sending the whole sequence twice avoids both problems: first from the hub, then, once its motions have been taken and compared, from the other node. Each half has exactly one sender, so the order is well defined and the same `expected` vector serves both.

For this I keep the converted messages in a vector `sent` beside `expected`. The first half stays inside the existing loop, where `Send` must now reach `kBusNodes`, which is 2. Waiting for the first motions before the second half starts also means that no more than 16 frames are outstanding towards the driver at once, as today. I do not have to rely on how many messages the adapter library queues.

The other node also has to read its socket. The hub's `Send` reaches it as well, and a node that takes nothing while its socket is full is dropped after one second, so ignoring the incoming frames would break a long run sooner or later. Since they must be read anyway, they should be checked. `Receives` waits on the descriptor with `poll`, takes what has arrived and walks through the wanted frames in order, comparing identifier, format, length and all eight data bytes. The hub's encoding sets the bytes past the length to 0, and the converted message has them at 0 too, so comparing the full array is correct.

One subtlety is traffic from the driver itself. `Open` may send something to the pumps, and I still have to check whether it does. Such a frame could reach the other node if the hub handles it after the second connection is accepted. An exact comparison would then fail for a reason that has nothing to do with the relay. I therefore let `Receives` skip frames that do not match the next wanted one. If the wanted frames are present in order, walking through them this way always finds them, and a lost, changed or swapped frame normally ends in a time-out and an abort. The price is that an additional copy of a frame is not detected on this side. On the driver's side the motions are still compared exactly.

The wait needs some care as well. A fuzzing engine may use a timer signal to detect hangs, and `poll` returns -1 with `EINTR` when a signal handler interrupts it. Treating that as a failure would produce a false crash, so the loop simply polls again in that case. Any other result than 1 means failure, including a time-out after 5000 ms, which matches the 5 s that `Take` allows for motions.

In `OpenLink` the other node connects after the driver's `Open` has succeeded, and the existing wait then runs until the hub has accepted both. Checking the count once at the end is enough, because the order in which the hub accepts them does not matter. The exit handler needs no change: it closes the driver and stops the hub, and stopping the hub drops every node that is left.

Take one standard frame with identifier 0x123, length 6 and data bytes 19 00 02 00 01 2C in hexadecimal. The motion is 25 - 20 = 5, the second word is 2 and the value is 256 + 44 = 300. Today `Send` returns 1, the window records {0, 5, 2, 300} once, and the execution ends. With the second node, `Send` returns 2, the window records {0, 5, 2, 300}, and the other node must find the frame with identifier 0x123 and these bytes. It then sends the frame itself, and the window must record {0, 5, 2, 300} a second time.

An input of 15 bytes holds no whole frame, so the loop body does not run at all. Today `Take(0)` returns at once with an empty vector, which equals `expected`. In the new form `sent` is empty too: `Receives` returns true without polling, the other node sends nothing, and the second `Take(0)` behaves like the first. Short inputs therefore stay cheap, while an input with frames costs roughly two deliveries instead of one.

What the target should pin down is that the sender makes no difference: the same frames give the same motions in the same order, whether they come from the hub or through it. A frame of length 0 belongs in that set, since it must give motion -20 with word 0 and value 0 on both routes. I also want the opening comment to describe both routes, because it currently presents the path as a single trip over the bus.

@@ -3,17 +3,23 @@
 // 16 bytes each) go through the adapter library's frame conversion; the
 // frames it passes on travel over the simulated bus to the adapter module
 // that the pump driver opened, whose event thread hands each one to the
-// driver's event callback and the status handler OnInfusomatStatus. Every
-// frame passed on must come out as one pump motion, in order, decoded from
-// its data bytes as the pumps send them.
+// driver's event callback and the status handler OnInfusomatStatus. The
+// frames make the trip twice: first the hub sends them to all its nodes,
+// then a second node sends them and the hub relays them to the driver's
+// module. On each trip every frame passed on must come out as one pump
+// motion, in order, decoded from its data bytes as the pumps send them; the
+// second node must receive the frames that the hub sends.
 #include <linux/can.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdlib.h>
 #include <string>
@@ -60,6 +66,43 @@
     std::vector<Motion> motions;
 };
 
+bool SameFrame(const UcanMessage& a, const UcanMessage& b) {
+    return a.id == b.id && a.frameFormat == b.frameFormat && a.length == b.length &&
+           std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// A second node on the bus, beside the adapter module of the pump driver.
+class OtherNode {
+public:
+    bool Connect(const std::string& path) {
+        bus = platform::usbcan::OpenSimBus(path);
+        return bus != nullptr;
+    }
+    bool Send(const UcanMessage& frame) { return bus->Send(frame) == kUcanOk; }
+    // Whether the frames `wanted` arrive in order, with no wait past 5 s.
+    // Other frames between them are skipped: the pump driver is free to send
+    // messages of its own.
+    bool Receives(const std::vector<UcanMessage>& wanted) {
+        size_t found = 0;
+        while (found < wanted.size()) {
+            pollfd ready{bus->Descriptor(), POLLIN, 0};
+            const int count = ::poll(&ready, 1, 5000);
+            if (count < 0 && errno == EINTR) continue;  // a timer signal of the fuzzing engine
+            std::vector<UcanMessage> frames;
+            if (count != 1 || !bus->Receive(frames)) return false;
+            for (const UcanMessage& frame : frames)
+                if (found < wanted.size() && SameFrame(frame, wanted[found])) ++found;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<platform::usbcan::CanBackend> bus;
+};
+
+// The driver's adapter module and the other node.
+constexpr int kBusNodes = 2;
+
 constexpr size_t kMaxFrames = 16;
 
 struct Link {
@@ -67,6 +110,7 @@
     platform::usbcan::SimBusHub* hub = nullptr;
     TInfusomat* driver = nullptr;
     RecordingWindow window;
+    OtherNode other;
 };
 
 Link& OpenLink() {
@@ -82,9 +126,10 @@
         made->driver = new TInfusomat(OnInfusomatStatus);
         std::string error;
         if (!made->driver->Open(error)) std::abort();
-        for (int i = 0; i < 5000 && made->hub->Nodes() < 1; ++i)
+        if (!made->other.Connect(made->hub->Path())) std::abort();
+        for (int i = 0; i < 5000 && made->hub->Nodes() < kBusNodes; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (made->hub->Nodes() != 1) std::abort();
+        if (made->hub->Nodes() != kBusNodes) std::abort();
         // The module's event thread ends before the adapter library's own
         // objects go at exit.
         std::atexit([] {
@@ -100,6 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Link& link = OpenLink();
+    std::vector<UcanMessage> sent;
     std::vector<Motion> expected;
     for (size_t at = 0; at + sizeof(can_frame) <= size && at / sizeof(can_frame) < kMaxFrames;
          at += sizeof(can_frame)) {
@@ -117,10 +163,17 @@
             std::abort();
         for (int i = message.length; i < kUcanMaxDataLength; ++i)
             if (message.data[i] != 0) std::abort();
-        if (link.hub->Send(message) != 1) std::abort();
+        if (link.hub->Send(message) != kBusNodes) std::abort();
+        sent.push_back(message);
         const uint8_t* d = message.data;
         expected.push_back({0, d[0] + 256 * d[1] - kSpeedStepOffset, d[2] + 256 * d[3], 256 * d[4] + d[5]});
     }
     if (link.window.Take(expected.size()) != expected) std::abort();
+    if (!link.other.Receives(sent)) std::abort();
+    // The same frames from the other node. The hub's own have all arrived by
+    // now, so the two trips cannot mix.
+    for (const UcanMessage& message : sent)
+        if (!link.other.Send(message)) std::abort();
+    if (link.window.Take(expected.size()) != expected) std::abort();
     return 0;
 }
